Hex text with a line break or tab standing alone between two spaces, as in pasted multi-line hex, yields an extra 00 byte there. Such whitespace should only separate bytes, so that the parsed bytes and their count match what the user wrote.

Both ParseHexBytes and HexTokenBytes cut tokens at spaces alone and then pass each one through Trim, which also strips tabs and line breaks. A token made only of those characters is therefore not empty when it is cut, but it is empty once trimmed. Neither function looks at that case: each hands the empty token to ReadHexToken, which returns 0 when it finds no digits, and stores that 0 as a byte. For "11 \n 22" both functions give 11 00 22 today, and the 00 comes from nothing the user typed.

I skip a token that is empty after trimming. Making tabs and line breaks separators in their own right would be broader: "11\t22" is one token today and reads as 11, and that change would turn it into two bytes. Changing ReadHexToken is no better, because it returns a plain byte and cannot say that there is none. A token such as "zz" should also keep giving 00, since loose reading of malformed text is a separate matter.

The skip must not stall either loop. I therefore move i past the token before testing it, to end - 1 in ParseHexBytes, where the for loop still increments, and to end in HexTokenBytes. In ParseHexBytes the return for a token of ten or more characters keeps its effect, because i no longer matters once the function returns. Both functions have to change together, since HexTokenBytes is meant to give the same bytes as ParseHexBytes for any text the latter accepts.

With the new lines "11 \n 22" gives 11 22 from both functions, and "11 \t \t 22" gives the same two bytes instead of four. CountHexBytes takes its result from ParseHexBytes, so the packet dialog's count drops accordingly. The value fields run CheckHexText before parsing, so they probably never reach this case. Tests should pin both examples for both functions, and also that "11 zz 22" still gives three bytes and "11\t22" still gives one.

@@ -98,12 +98,15 @@
     if (padded[i] != ' ' || padded[i + 1] == ' ') continue;
     std::size_t end = padded.find(' ', i + 1);
     std::string_view token = Trim(std::string_view(padded).substr(i + 1, end - (i + 1)));
+    // The loop's increment then lands on the closing space, which may also open the next token.
+    // Set before the token is judged, so that a skipped token is passed over as well.
+    i = end - 1;
+    // Only tabs or line breaks stood between the two spaces: they name no byte, not a 00.
+    if (token.empty()) continue;
     // One such token voids the whole text, though out may already hold the bytes of earlier
     // tokens.
     if (token.size() >= 10) return 0;
     out[count++] = ReadHexToken(token);
-    // The loop's increment then lands on the closing space, which may also open the next token.
-    i = end - 1;
   }
   return count;
 }
@@ -119,8 +122,11 @@
     }
     // The last token has no space after it; min turns npos into the text's size.
     const std::size_t end = std::min(text.find(' ', i), text.size());
-    bytes.push_back(static_cast<char>(ReadHexToken(Trim(text.substr(i, end - i)))));
+    const std::string_view token = Trim(text.substr(i, end - i));
     i = end;
+    // Only tabs or line breaks: no byte, as in ParseHexBytes.
+    if (token.empty()) continue;
+    bytes.push_back(static_cast<char>(ReadHexToken(token)));
   }
   return bytes;
 }
